An application that sets AM_MEDIAEVENT_NONOTIFY and later clears it can miss events. Whatever was queued while the flag was set stays in the queue, but clearing the flag sends the notify window no message, and later events send none either because the queue is already non-empty. A program driven only by window messages may then never learn that playback ended. Clearing the flag while events wait should post the notify message, just as naming a window does. An extra message for an event already announced is acceptable. Messages must still be posted outside the queue's lock.

SetNotifyFlags takes the mutex, stores the new flags and returns. It does not look at the queue, so clearing AM_MEDIAEVENT_NONOTIFY has no effect on events that are already waiting. That would be harmless if a later step made up for the missing message, but in the common case none does.

The reason lies in how Add chooses its moment. It looks for a notification target only on the step from an empty queue to a non-empty one. If the flag is set at that step, NotificationTarget returns an empty target and the message is lost. After the flag is cleared, further calls to Add find wasEmpty false, so they do not even ask. Take can post again, but only if somebody calls it and events remain afterwards, and a program that waits for a window message has no reason to call it.

Here is a concrete case. A window is set, the flags are AM_MEDIAEVENT_NONOTIFY, and the graph calls Add(EC_COMPLETE, S_OK, 0). The event is queued, waiting_ is set and the target is empty. The application then calls SetNotifyFlags(0), and nothing is posted. A following Add(EC_PAUSED, 0, 0) posts nothing either, because the queue already holds EC_COMPLETE. With the new code, SetNotifyFlags(0) sees that the flag was set before the call, finds one event waiting and posts one message. The later EC_PAUSED still posts nothing by itself, but Take posts again after handing out EC_COMPLETE, because EC_PAUSED remains.

SetNotifyWindow already settles the same question for a window that is named late: if events are waiting, it chooses a target and posts. The comment on the flag also says that it suppresses only the message, while events still queue and the handle is still set. Treating the end of suppression like the arrival of a window therefore follows the rule that the class already applies, and the interface's promise of messages while events wait holds again.

I considered remembering that a message had been suppressed and posting only in that case. That needs another piece of state in the class, and this change should stay within the implementation. I also considered letting Add post for every event, but that would multiply messages for each application that never touches the flag. Deciding at the moment when the flag goes from set to clear needs only the old flags, the new flags and the queue.

The price is an occasional repeated message. Suppose an event is announced normally, the flag is set and then cleared, and the event is still waiting: the window is told a second time. SetNotifyWindow can already repeat a message in the same way when it is called with events queued. A handler that takes events with a timeout of 0 simply gets E_ABORT if the queue turns out to be empty, so I accept the repeat and do not try to hide it.

Not every call to SetNotifyFlags should post. Passing 0 when the flag was already clear changes nothing about suppression, so it stays silent. Passing AM_MEDIAEVENT_NONOTIFY again leaves the flag set, and NotificationTarget returns an empty target because it reads the new value. That is why the flags are stored before the target is chosen, and why only the previous state has to be tested explicitly.

This would be the fourth method to choose a target under the lock and post it after the lock is gone. Add, Take and SetNotifyWindow each spell that out with a Notification declared outside an inner block. I would rather not write a fourth copy of a pattern whose one important property is easy to break by moving a line. ChangeThenPost locks the mutex, runs the change, unlocks and then calls the poster, so the order is fixed in one place. A guard that posts from its destructor would be shorter to use, but an exception from the poster would then end the process, so a plain function is safer.

The test for waiting events moves into NotificationTarget. Take and SetNotifyWindow currently make that test separately, and SetNotifyFlags needs it as well. With an empty queue the function returns an empty target, and callers already pass such a target to Post whenever there is nothing to say, as Add does for every event after the first. Take still resets waiting_ when it removes the last event, and it still posts when others remain.

One detail in Add shifts slightly. The call to notify_all now happens while the mutex is held, where today it comes just after the release. It still precedes the post, so waiters in Take and WaitForCompletion are woken before the poster runs. A woken thread may have to wait briefly for the mutex, but the remaining work under the lock is only setting the handle and picking the target. Take passes its lock on to WaitFor, so the mutex is still released during the wait, and on a timeout the outputs are zeroed and E_ABORT is returned as before.

Concurrency between a streaming thread and the application also comes out right. If Add runs first while the flag is set, its message is suppressed, and the call that clears the flag then finds the event and posts. If the flag is cleared first on an empty queue, that call posts nothing and Add announces the event itself. The mutex orders the two calls, so an event that arrives in an empty queue leads to one message from this pair in either order.

A test should install a poster that counts messages, set a window and AM_MEDIAEVENT_NONOTIFY, add one event, and expect no message until SetNotifyFlags(0) and exactly one after it, with the right window, message and instance data. It should also check that clearing the flag on an empty queue posts nothing, that a second SetNotifyFlags(0) posts nothing more, and that clearing the flag without a window is silent. Calling NotifyFlags from inside the poster would pin down that the mutex is free at that point. The existing sequence of three events, with one post from Add and two from Take, deserves a check as well, because those paths now run through the shared function.

@@ -4,6 +4,8 @@
  * the queue is non-empty. completion_ keeps the first ending code seen since the last
  * ResetCompletion, which WaitForCompletion waits on. A window notification is chosen under the
  * lock but posted after the lock is released, so the poster never runs while mutex_ is held.
+ * Besides Add and Take, naming a window and clearing AM_MEDIAEVENT_NONOTIFY also post when events
+ * are already waiting, so a program driven by window messages always hears of them.
  */
 #include "platform/media/graph/graph_event_queue.h"
 
@@ -16,6 +18,16 @@
 
 namespace {
 bool EndsPlayback(LONG code) { return code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT; }
+
+// Runs change(lock) with the mutex held, releases the mutex, then hands the notification that
+// change chose to post. Every post goes through here, so none can happen under the lock.
+template <class Poster, class Change>
+void ChangeThenPost(std::mutex& mutex, Poster post, Change change) {
+    std::unique_lock lock(mutex);
+    const auto target = change(lock);
+    lock.unlock();
+    post(target);
+}
 
 // Waits on the condition for msTimeout (negative: for ever); true when ready() held in time.
 template <class Ready>
@@ -32,37 +44,33 @@
 }  // namespace
 
 void GraphEventQueue::Add(LONG code, LONG_PTR param1, LONG_PTR param2) {
-    Notification target;
-    {
-        std::scoped_lock lock(mutex_);
+    ChangeThenPost(mutex_, Post, [&](auto&) {
         const bool wasEmpty = events_.empty();
         events_.push_back({code, param1, param2});
         // Only the first ending code is kept: an EC_USERABORT after EC_COMPLETE leaves EC_COMPLETE
         // until ResetCompletion.
         if (EndsPlayback(code) && completion_ == 0) completion_ = code;
+        // notify_all wakes both Take and WaitForCompletion waiters, which wait on different
+        // conditions. It comes before the post, so the poster does not delay their wakeup.
+        changed_.notify_all();
         // The window is told only on the step from empty to non-empty; Take posts again for the
         // events still waiting.
-        if (wasEmpty) {
-            waiting_.Set();
-            target = NotificationTarget();
-        }
-    }
-    // notify_all wakes both Take and WaitForCompletion waiters, which wait on different
-    // conditions.
-    changed_.notify_all();
-    Post(target);
+        if (!wasEmpty) return Notification{};
+        waiting_.Set();
+        return NotificationTarget();
+    });
 }
 
 HRESULT GraphEventQueue::Take(LONG* code, LONG_PTR* param1, LONG_PTR* param2, LONG msTimeout) {
     if (!code || !param1 || !param2) return E_POINTER;
-    Notification target;
-    {
-        std::unique_lock lock(mutex_);
+    HRESULT result = S_OK;
+    ChangeThenPost(mutex_, Post, [&](std::unique_lock<std::mutex>& lock) {
         // On timeout the outputs are zeroed so the caller never reads stale values.
         if (!WaitFor(changed_, lock, msTimeout, [this] { return !events_.empty(); })) {
             *code = 0;
             *param1 = *param2 = 0;
-            return E_ABORT;
+            result = E_ABORT;
+            return Notification{};
         }
         const Event event = events_.front();
         events_.pop_front();
@@ -72,26 +80,28 @@
         // Example: with three events queued, Add posted once, Take posts again after the first and
         // the second, and resets the handle after the third.
         if (events_.empty()) waiting_.Reset();
-        else target = NotificationTarget();
-    }
-    Post(target);
-    return S_OK;
+        return NotificationTarget();
+    });
+    return result;
 }
 
 void GraphEventQueue::SetNotifyWindow(OAHWND window, LONG message, LONG_PTR instanceData) {
-    Notification target;
-    {
-        std::scoped_lock lock(mutex_);
+    ChangeThenPost(mutex_, Post, [&](auto&) {
         notify_ = {window, message, instanceData};
         // Events queued before the window was named still deserve a message.
-        if (!events_.empty()) target = NotificationTarget();
-    }
-    Post(target);
+        return NotificationTarget();
+    });
 }
 
 void GraphEventQueue::SetNotifyFlags(LONG flags) {
-    std::scoped_lock lock(mutex_);
-    notifyFlags_ = flags;
+    ChangeThenPost(mutex_, Post, [&](auto&) {
+        const bool wasSilent = (notifyFlags_ & AM_MEDIAEVENT_NONOTIFY) != 0;
+        notifyFlags_ = flags;
+        // Add says nothing while the queue is non-empty, so events queued in silence must be
+        // announced when the silence ends. The window may hear twice of an event that was
+        // announced before the flag was set.
+        return wasSilent ? NotificationTarget() : Notification{};
+    });
 }
 
 LONG GraphEventQueue::NotifyFlags() {
@@ -114,8 +124,10 @@
 }
 
 GraphEventQueue::Notification GraphEventQueue::NotificationTarget() const {
+    // With no event waiting there is nothing to announce.
+    if (events_.empty()) return {};
     // AM_MEDIAEVENT_NONOTIFY suppresses only the message; events still queue and the handle is
-    // still set.
+    // still set. SetNotifyFlags posts for them once the flag is cleared.
     if (notify_.window == 0 || (notifyFlags_ & AM_MEDIAEVENT_NONOTIFY)) return {};
     return notify_;
 }
